The INFO parsing benchmark measures fixed captures, so it cannot show how the cost of a read grows with the number of commands in the commandstats section. That matters because each command adds specimens to the sample, and a server that has run many different commands sends a long section on each poll. We want the collector's parse and the naive line split measured on commandstats replies of several sizes, from a few commands to about a thousand, with throughput per command reported. The existing benchmarks should keep their names, inputs and counters so that earlier results stay comparable.

The benchmark's passes are tied to a `Read` value. `Measure` takes a `Read` and looks up its replies through `Replies(read)` to add up the bytes, and both the collector pass and the naive pass call `Replies(read)` again inside the measured lambda. The registrations bind each benchmark to one such value, for example `errors_dbs` to `kErrorsDbs`. An input that is not one of those values therefore has no way into the measurement.

That leaves a gap in what the numbers can say. Comparing two captures does not isolate the effect of command count, because they also differ in their other content, such as replicas, errors and databases. What is missing is a series in which the number of command lines is the only thing that varies.

Command count is the right axis for this program. The parser turns each `cmdstat_` line into at least a `.tput` and a `.time_us` specimen, and a `Sample` keeps its specimens in a `std::set` ordered by name. Each new specimen costs a node, probably a heap-allocated name, and a position search that deepens as the set grows. The naive split has no ordered container, so running both at the same sizes separates the growth caused by the text from the growth caused by the sample.

I could add larger capture files, but that needs data from outside this file, and each capture would still be a single point with its own mix of sections. Generating the reply in code is better here, because the size becomes a benchmark argument and the content is identical on every machine. `CommandReplies` builds one reply with a `# Commandstats` header and one line per command, carrying `calls`, `usec`, `usec_per_call`, `rejected_calls` and `failed_calls`.

The order of the lines needs care. `Sample` has an `AddNear` that runs in constant time when names arrive in order, so a generated report whose commands are in name order could look cheaper than a real one. A server most likely sends its commands in the order of its internal table, which is not name order. I therefore step through the command numbers by 167 modulo the count. Since 167 is prime, each command comes up exactly once unless the count is a multiple of 167, and the sizes I register are powers of two.

With a count of 16, the first line is `cmdstat_cmd0:calls=1000,usec=2000,...` and the second is for command 167 % 16 = 7, so it reads `cmdstat_cmd7:calls=1007,usec=2014,...`. With a count of 256, the second line is for command 167 and the third for 334 % 256 = 78. Under the present code neither reply can be measured, because `Measure` accepts only a `Read`. Under the new code, the 16-command reply should give at least 32 specimens, and the `specimens` counter makes that easy to confirm.

To let the generated input in, I change `Measure` to take the replies themselves as a `const std::vector<std::string>&`. The byte count and the "bench data missing" check then work on whatever is passed. I prefer this to extending `Read` with generated entries, because an enumerator per size would fix the sizes in the lookup table and hide the number that the benchmark is meant to vary.

The bodies of the two existing benchmarks move into `InfoToSample` and `NaiveLineSplit`, which take the replies. `BM_InfoToSample` and `BM_NaiveLineSplit` become thin wrappers that pass `Replies(read)`, so their signatures still suit `BENCHMARK_CAPTURE` and their reported names stay the same. Their `specimens`, allocation and byte figures are produced by the same statements as before. The one difference in the measured code is that the lambda iterates over a reference instead of calling `Replies` on each pass, which should be negligible next to parsing a whole reply.

The new wrappers, `BM_InfoToSampleCommands` and `BM_NaiveLineSplitCommands`, read the count from `state.range(0)`. The generated vector is a temporary in the call expression, so it lives until the called function returns, and the lambda's reference to it stays valid for the whole loop. It is also built before the loop starts, so neither its time nor its allocations enter the results.

Each new wrapper also calls `SetItemsProcessed` with the iterations times the command count. This gives a rate in commands per second, which can be compared directly across sizes: a flat rate means linear cost, and a falling one means the cost per command rises. Bytes per second is close to that but not the same, since the command numbers grow from one digit to four and the lines get slightly longer.

I register both at 16 to 1024 commands with a multiplier of 4, which gives 16, 64, 256 and 1024. The small end resembles a server used for a few operations, while the large end is probably beyond what most servers report and is there to make the trend clear. Four points show the shape without making the whole run much longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The capture benchmarks should report the same `specimens` as before. In the generated series that counter should grow by a constant number per command, because a drop would mean that lines are skipped or names collide. The header comment describes the inputs, so it also has to mention the generated ones.

@@ -7,6 +7,9 @@
 //               each of a primary with two replicas, of one of its replicas, and of a
 //               server with errors, a failed save, subcommands and eight databases
 //               (the parser tests' captures, tests/collect/testdata).
+// The benchmarks named ...Commands/<n> take one generated INFO commandstats reply of
+// n commands instead, and show how the cost grows with the number of different
+// commands a server has run; they also report commands per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,11 +42,30 @@
   return reads[read];
 }
 
-// Runs `pass` once per iteration and reports allocations per iteration.
+// The replies of a read that is one generated INFO commandstats reply with a line for
+// each of `commands` commands. The lines are not in name order: names in order could
+// make the sample's ordered set look cheaper than a server's own order does.
+std::vector<std::string> CommandReplies(std::int64_t commands) {
+  // Prime, so that every command comes up once unless `commands` is a multiple of it.
+  constexpr std::int64_t kStep = 167;
+  std::string reply = "# Commandstats\r\n";
+  for (std::int64_t i = 0; i < commands; ++i) {
+    const std::int64_t id = i * kStep % commands;
+    const std::int64_t calls = 1000 + id;
+    reply += "cmdstat_cmd" + std::to_string(id);
+    reply += ":calls=" + std::to_string(calls);
+    reply += ",usec=" + std::to_string(2 * calls);
+    reply += ",usec_per_call=2.00,rejected_calls=0,failed_calls=0\r\n";
+  }
+  return {std::move(reply)};
+}
+
+// Runs `pass`, which reads `replies`, once per iteration and reports allocations per
+// iteration and the bytes of the replies per second.
 template <class Pass>
-void Measure(benchmark::State& state, Read read, Pass pass) {
+void Measure(benchmark::State& state, const std::vector<std::string>& replies, Pass pass) {
   std::int64_t bytes = 0;
-  for (const std::string& reply : Replies(read)) {
+  for (const std::string& reply : replies) {
     if (reply.empty()) {
       state.SkipWithError("bench data missing");
       return;
@@ -56,14 +78,14 @@
 
 // The collector's work per read: the sample, and the server state in an object
 // kept from read to read.
-void BM_InfoToSample(benchmark::State& state, Read read) {
+void InfoToSample(benchmark::State& state, const std::vector<std::string>& replies) {
   const qm::collect::InfoParser parser;
   qm::collect::ServerState server;
   std::size_t specimens = 0;
-  Measure(state, read, [&] {
+  Measure(state, replies, [&] {
     qm::telemetry::Sample s;
     server.Clear();
-    for (const std::string& reply : Replies(read)) {
+    for (const std::string& reply : replies) {
       (void)parser.AddReport(reply, 1'800'000'000, s, &server);
     }
     specimens = s.Points.size();
@@ -71,6 +93,14 @@
     benchmark::DoNotOptimize(server);
   });
   state.counters["specimens"] = static_cast<double>(specimens);
+}
+
+void BM_InfoToSample(benchmark::State& state, Read read) { InfoToSample(state, Replies(read)); }
+
+// The same work on a generated reply of state.range(0) commands.
+void BM_InfoToSampleCommands(benchmark::State& state) {
+  InfoToSample(state, CommandReplies(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Lines as strings, then each line's name and value as strings: what a first
@@ -91,12 +121,20 @@
   }
 }
 
-void BM_NaiveLineSplit(benchmark::State& state, Read read) {
-  Measure(state, read, [read] {
+void NaiveLineSplit(benchmark::State& state, const std::vector<std::string>& replies) {
+  Measure(state, replies, [&replies] {
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const std::string& reply : Replies(read)) SplitNaively(reply, fields);
+    for (const std::string& reply : replies) SplitNaively(reply, fields);
     benchmark::DoNotOptimize(fields);
   });
+}
+
+void BM_NaiveLineSplit(benchmark::State& state, Read read) { NaiveLineSplit(state, Replies(read)); }
+
+// The same split on a generated reply of state.range(0) commands.
+void BM_NaiveLineSplitCommands(benchmark::State& state) {
+  NaiveLineSplit(state, CommandReplies(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_InfoToSample, standalone, kStandalone);
@@ -108,6 +146,10 @@
 BENCHMARK_CAPTURE(BM_InfoToSample, errors_dbs, kErrorsDbs);
 BENCHMARK_CAPTURE(BM_NaiveLineSplit, errors_dbs, kErrorsDbs);
 
+// 16, 64, 256 and 1024 commands.
+BENCHMARK(BM_InfoToSampleCommands)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_NaiveLineSplitCommands)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
